In the yyjson peer, the planning loop mixes the plan with small mechanics. The installed-version check is spread over a flag, a default and nested branches. "currentVersion" is written out separately for the package copies and for the kernel entry, the two size lookups repeat one nested expression, and the workaround for removing an element sits inline with its comment. This code is the yardstick for the PPJson planner, so its steps should be easy to compare. Please simplify it so that each rule is stated once, with the same check document, totals and package order.

The loop in peer_plan is meant to be read next to the planner it is measured against, but its body makes that harder than it should be. To learn what happens to one entry, I have to follow the g_deb_list lookup, the comparison result, the needs_work flag, the current variable, two long yyjson calls and a correction to the iterator. None of this is wrong. The difficulty is that the decisions (skip, wait, plan, settle) are buried among the details of how each one is carried out.

The installed-version check is the worst part. It starts with current as the empty text and needs_work as true, then changes one or the other in nested branches. The two variables describe only three situations. The package is not installed, so current is empty and there is work. It is installed with an older version, so current is that version and there is work. Or there is nothing to do, and current is never read. One pointer can carry all three: the empty text, the installed version, or null.

So I move the lookup and the comparison into version_to_update, which returns that pointer, and the loop tests it directly. I keep the condition on the comparison result exactly as it is: c >= 0 or c == -100 means no work. The header documents -1, 0, 1 and -100 as the possible results, so testing for -1 would be equivalent. I still prefer the present wording, because it names the parse failure explicitly and is easier to compare with the old behaviour.

The thing to be careful about here is that the empty text is not null. A package that is missing from g_deb_list must still be planned, with an empty "currentVersion". The test in the loop is therefore on the pointer, never on its first character, and the comment on version_to_update spells out both meanings. The returned pointer comes from the string stored in g_deb_list, just as current does today. The loop writes to g_deb_updated_list, which is a different map, so the pointer stays valid until the value is copied into the document.

Take an installed version of "1.0" and an offered version of "1.2". Today the comparison gives -1, needs_work stays true and current becomes "1.0". With the new code version_to_update returns "1.0", so the entry goes through the dependency check and is copied with the same "currentVersion". If the offered version is "1.0" instead, the comparison gives 0. Today needs_work becomes false, and the new code gets null. In both cases the copy and the sizes are skipped, while the package is still marked in g_deb_updated_list and removed from the working array.

The other repetitions are simpler. "currentVersion" is put on an object with the same three nested yyjson calls in two places, once for a planned copy and once for the kernel entry in peer_check_run. put_current_version holds that call, with the document first, as in the yyjson_mut_obj_add functions used nearby. It still uses yyjson_mut_obj_put and yyjson_mut_strcpy, so an existing member of that name is still replaced rather than duplicated, and the text is still copied into the check document. It adds no check on the object, so a missing kernel entry reaches yyjson in the same way as before.

str_or takes a default, yet the dependency walk, the "size" lookup and the "installSpace" lookup all pass the empty text. A parameter with one value only adds noise, so text_of drops it and returns the empty text itself. member_size then combines the lookup, text_of and parse_size for the two size members. A "size" of "100" counts as 100 bytes before and after, and a missing "size" still reaches parse_size as the empty text. I leave the additions to total, largest and g_install_need_space in the loop, because they are part of the plan that a reader wants to see there.

The iterator correction deserves a name of its own. The present comment says that yyjson 0.10 leaves the iterator past the element that moved into the removed one's place, so the code saves it.pre, removes, and sets it.cur back. remove_visited does the same three steps in the same order through a pointer to the iterator. With entries a, b and c, and b just visited, cur goes back to a and the next step yields c. Without the correction c would be passed over in this round and could only be handled in a later one, which can change the order of the output. The comment therefore moves along with the code it explains.

I considered replacing the iterator with a rebuild of the array on every pass, which would avoid the correction altogether. That would change the work being measured, though, and the peer is supposed to walk with yyjson's iterators. I also considered pulling the whole planned branch into one function, but it would need the output document, the output array and both running totals as arguments, and would hide the very steps that should stay readable. Small helpers in the anonymous namespace fit better, and the compiler can probably inline them, so I expect no meaningful effect on the timings. That is still worth checking with a benchmark run.

Nothing outside has to change. The benchmark calls peer_check_run in two places with the text, the kernel version, the length and the two documents to keep, and that signature stays as it is. The number, kind and order of the yyjson operations for each entry also remain the same, including the early continue for unsettled dependencies, which still comes before anything is copied or counted.

A useful test compares the whole check document for one configuration that covers the branches together: a package that is not installed, one with an older version, one that is up to date, one whose version does not parse, and one listed before the package it depends on. It should pin the order of "packages", the empty "currentVersion" of the new package, and the "currentVersion" of the kernel. Three adjacent entries that all settle in one pass would guard the iterator correction, and the value of g_install_need_space afterwards would guard the size lookups.

@@ -13,8 +13,14 @@
 
 namespace {
 
-const char* str_or(yyjson_mut_val* v, const char* def) {
-    return yyjson_mut_is_str(v) ? yyjson_mut_get_str(v) : def;
+// v's text; the empty text when v is missing or not a text.
+const char* text_of(yyjson_mut_val* v) {
+    return yyjson_mut_is_str(v) ? yyjson_mut_get_str(v) : "";
+}
+
+// The size text at e's key, in bytes.
+uint64_t member_size(yyjson_mut_val* e, const char* key) {
+    return parse_size(text_of(yyjson_mut_obj_get(e, key)));
 }
 
 // Whether every non-empty text of e's "depends" is settled in this call.
@@ -22,10 +28,36 @@
     yyjson_mut_arr_iter it;
     if (!yyjson_mut_arr_iter_init(yyjson_mut_obj_get(e, "depends"), &it)) return true;
     while (yyjson_mut_val* d = yyjson_mut_arr_iter_next(&it)) {
-        const char* name = str_or(d, "");
+        const char* name = text_of(d);
         if (name[0] && g_deb_updated_list.find(name) == g_deb_updated_list.end()) return false;
     }
     return true;
+}
+
+// Sets "currentVersion" of entry (a value of doc) to a copy of version.
+void put_current_version(yyjson_mut_doc* doc, yyjson_mut_val* entry, const char* version) {
+    yyjson_mut_obj_put(entry, yyjson_mut_str(doc, "currentVersion"), yyjson_mut_strcpy(doc, version));
+}
+
+// The version that offered would replace: the installed one, or the empty
+// text when pkg is not installed. Null when pkg needs no work: the installed
+// version is not older, or one of the two does not parse.
+const char* version_to_update(const char* pkg, const char* offered) {
+    auto installed = g_deb_list.find(pkg);
+    if (installed == g_deb_list.end()) return "";
+    const char* current = installed->second.c_str();
+    int c = dpkg_compare_version_string(current, offered);
+    return (c >= 0 || c == -100) ? nullptr : current;
+}
+
+// Removes the element that it returned last; the walk goes on with the one
+// after it.
+void remove_visited(yyjson_mut_arr_iter* it) {
+    // yyjson 0.10 leaves its iterator past the element that moved into the
+    // removed one's place; step back onto the one before.
+    yyjson_mut_val* before = it->pre;
+    yyjson_mut_arr_iter_remove(it);
+    it->cur = before;
 }
 
 // The planner's list mode: appends a copy (with "currentVersion") of every
@@ -48,34 +80,19 @@
             yyjson_mut_val* version = yyjson_mut_obj_get(e, "version");
             if (!yyjson_mut_is_str(name) || !yyjson_mut_is_str(version)) continue;
             const char* pkg = yyjson_mut_get_str(name);
-            const char* current = "";
-            bool needs_work = true;
-            auto installed = g_deb_list.find(pkg);
-            if (installed != g_deb_list.end()) {
-                int c = dpkg_compare_version_string(installed->second.c_str(), yyjson_mut_get_str(version));
-                if (c >= 0 || c == -100) {
-                    needs_work = false;
-                } else {
-                    current = installed->second.c_str();
-                }
-            }
-            if (needs_work) {
+            const char* current = version_to_update(pkg, yyjson_mut_get_str(version));
+            if (current) {
                 if (!dependencies_settled(e)) continue;
                 yyjson_mut_val* copy = yyjson_mut_val_mut_copy(doc, e);
-                yyjson_mut_obj_put(copy, yyjson_mut_str(doc, "currentVersion"),
-                                   yyjson_mut_strcpy(doc, current));
+                put_current_version(doc, copy, current);
                 yyjson_mut_arr_append(out, copy);
-                uint64_t s = parse_size(str_or(yyjson_mut_obj_get(e, "size"), ""));
+                uint64_t s = member_size(e, "size");
                 total += static_cast<int64_t>(s);
                 largest = std::max(largest, s);
-                g_install_need_space += parse_size(str_or(yyjson_mut_obj_get(e, "installSpace"), ""));
+                g_install_need_space += member_size(e, "installSpace");
             }
             g_deb_updated_list[pkg] = 0;
-            // yyjson 0.10 leaves its iterator past the element that moved
-            // into the removed one's place; step back onto the one before.
-            yyjson_mut_val* before = it.pre;
-            yyjson_mut_arr_iter_remove(&it);
-            it.cur = before;
+            remove_visited(&it);
             progress = true;
         }
     }
@@ -97,7 +114,7 @@
     *kept_check = doc;
     yyjson_mut_val* r = yyjson_mut_obj(doc);
     yyjson_mut_val* kernel = yyjson_val_mut_copy(doc, yyjson_obj_get(cfg, "kernel"));
-    yyjson_mut_obj_put(kernel, yyjson_mut_str(doc, "currentVersion"), yyjson_mut_strcpy(doc, kernel_version));
+    put_current_version(doc, kernel, kernel_version);
     yyjson_mut_obj_add_val(doc, r, "kernel", kernel);
     yyjson_mut_obj_add_strcpy(doc, r, "reqid", "bench-request");
     yyjson_mut_val* out = yyjson_mut_arr(doc);
